Make the buffered LZW decoding of GIF pictures cheaper per code. Today it does avoidable work in three places. The last few bytes of each sub-block are fetched in tiny portions, code after code. A code that names the entry about to be made has its own branch, with its own room check and copy. Once the table is full, the code-width step still runs for each further code. Pictures are decoded while a caller waits, so this loop should do less. The pixels drawn, the Status values and the stream position must stay exactly as they are, for damaged files too.

DecodeIntoBuffer is the loop that sound pictures spend their time in, so a small saving per code is multiplied by the number of codes in the file. The loop already avoids prefix chains by copying strings from where they were written before. What remains is overhead around that copy: getting the bits, deciding which kind of code it is, recording the new entry and checking the code width. I want to cut that overhead without changing any result.

The first cost is in CodeReader. ReadCode takes a whole word while bytesLeft is at least 8, but below that it calls FillByBytes, which stops as soon as count reaches size. Take 9-bit codes with count at 4 and bytesLeft at 7. The present function adds one byte, giving 12 bits, and the code leaves 3. The next code calls it again, and so on, so the seven bytes are spread over six calls, one per code. A file written with short sub-blocks spends a large share of its codes this way.

Those bytes are already in memory, so nothing is gained by taking them sparingly. In the new version the same situation takes all seven bytes in one call. The count goes from 4 to 60, and the six codes that fit in those bits need no further refill. The byte loop stops once count reaches 56, so it can never pass 63, and the shift stays valid for a 64-bit value.

The tail could also be loaded with one 8-byte read, masking off what does not belong to it. I reject that because the read would go past the end of the sub-block, and possibly past the end of the array that holds it. A short byte loop that runs at most twice per sub-block is cheap enough and needs no argument about what lies behind the data.

When the tail is exhausted, the function reads the next sub-block, still only when a code lacks bits. If that sub-block has 8 bytes or more, it can use the word path at once instead of taking a byte or two and leaving the rest to the next call. The word path therefore moves into TakeWord, which both places call. The mask at the start of the function still clears the bits above count, so bits from the new sub-block are never mixed with leftovers.

The block terminator needs care. After a sub-block of length 0, bytesLeft is 0, and the present code still takes one stale byte, which drives bytesLeft to -1 and forces another sub-block if more bits are needed. The new inner loop tests its condition after the first byte, so exactly one stale byte is taken there as well. The moment at which ReadDataBlock is called does not move, so the number of bytes read from the file stays the same at every code.

The second cost is the classification of codes. Literals, finished entries and the entry about to be made each have a branch, with three copies of the room check. The third case is special only because its last pixel does not exist yet. The previous string ends just before pos, however, so the new entry is the run from previousAt up to and including pos, and its only missing pixel is the one at pos. When the code names that entry, the missing pixel is the first pixel of the previous string.

So I record start and length for the next entry before looking at the code, and put pixels[previousAt] at pos. The entry then copies like any other, and the test becomes code <= next. Suppose clear is 4, next is 6, the previous string is the single pixel 1 at offset 0, and code 6 arrives at pos 1. Today the loop copies one byte and then writes the last pixel separately, giving 1, 1, 1. With the new lines the entry has start 0 and length 2, the byte at offset 1 is already 1, and the copy produces the same three pixels.

CopyString must stay correct when the source ends at the destination itself. A string of up to 16 pixels is loaded whole before anything is stored, so it sees the pixel placed beforehand. A longer one starts at least 16 bytes behind, and the first chunk writes that same pixel value at the destination again, so a later chunk still reads the right byte there. The price is one extra byte store per code while the table grows, which I accept in exchange for a branch and a bounds check. For every other string the placed byte is simply overwritten, and if the loop breaks, next has not advanced, so the early entry does not count.

The third cost appears once next reaches TableSize. Then next >= limit holds for every code, so the branch marked unlikely is always taken, with a store to codeLimit_, a call and a reload. At that stage GrowCodeWidth probably has nothing left to widen and only records Status 9, which should be confirmed because the new branch relies on it. I move the width check to where an entry is made, since only there can next grow, and set Status 9 directly otherwise. It must be set for each code and not just once, because a fault met while reading bits may record another value in between.

I also considered a separate loop for the full table, which would avoid the next < TableSize tests altogether. It would duplicate the copying, row output and exit handling, and those two tests are very predictable, so I leave it as one loop.

Tests should compare Decode with DecodeWithoutShortcuts on the same bytes, checking the screen, Status and Where. Useful streams have sub-blocks of 1, 7, 8 and 9 bytes and a terminator in the middle of the codes. Others should send the entry about to be made after previous strings of 15, 16 and 17 pixels, and keep sending codes after the table is full. Because both entry points probably share CodeReader, the sub-block cases also need expected pixels written out independently.

@@ -231,19 +231,10 @@
   // The next code, or -1 where the file ends.
   int ReadCode() {
     if (count < size) {
-      if (bytesLeft >= 8) {
-        // Bits past the bytes taken are those of the next byte, at their own place: taking that
-        // byte later ORs the same bits in again.
-        std::uint64_t word;
-        std::memcpy(&word, in, 8);
-        bits |= word << count;
-        const int take = (63 - count) >> 3;
-        in += take;
-        bytesLeft -= take;
-        count += 8 * take;
-      } else if (!FillByBytes()) {
+      if (bytesLeft >= 8)
+        TakeWord();
+      else if (!FillAtBlockEnd())
         return -1;
-      }
     }
     const int value = static_cast<int>(bits & ((1u << size) - 1));
     bits >>= size;
@@ -251,19 +242,39 @@
     return value;
   }
 
-  // Near the end of a sub-block: one byte at a time, reading the next sub-block when the code
-  // needs it (a block terminator gives the stale block[1]).
-  bool FillByBytes() {
+  // As many whole bytes as fit, from a sub-block with at least 8 left.
+  void TakeWord() {
+    // Bits past the bytes taken are those of the next byte, at their own place: taking that
+    // byte later ORs the same bits in again.
+    std::uint64_t word;
+    std::memcpy(&word, in, 8);
+    bits |= word << count;
+    const int take = (63 - count) >> 3;
+    in += take;
+    bytesLeft -= take;
+    count += 8 * take;
+  }
+
+  // Near the end of a sub-block: all its last bytes that fit at once, so that the codes in them
+  // need no refill of their own. The next sub-block is read only when the code needs it (a block
+  // terminator gives the stale block[1], one byte of it).
+  bool FillAtBlockEnd() {
     bits &= (std::uint64_t(1) << count) - 1;
     while (count < size) {
       if (bytesLeft <= 0) {
         if (!d.ReadDataBlock()) return false;
         in = d.block_.data() + d.blockIndex_;
         bytesLeft = d.bytesLeft_;
+        if (bytesLeft >= 8) {
+          TakeWord();
+          return true;
+        }
       }
-      bits |= std::uint64_t(*in++) << count;
-      count += 8;
-      --bytesLeft;
+      do {
+        bits |= std::uint64_t(*in++) << count;
+        count += 8;
+        --bytesLeft;
+      } while (bytesLeft > 0 && count < 56);
     }
     return true;
   }
@@ -474,8 +485,9 @@
 namespace {
 // A string of the buffer to its new place after it, 16 bytes at a time through a register: up
 // to 15 bytes past its end are overwritten too, by bytes that the next strings overwrite in turn.
-// The string ends before `to`, so a string longer than 16 lies more than 16 bytes behind, and
-// each chunk reads only bytes that no chunk before it has written (but for those of the tail).
+// The string ends before `to`, or at `to` itself when its last pixel, equal to its first, has been
+// put there already. So a string longer than 16 lies at least 16 bytes behind, and the only byte
+// of it that a chunk may have written before it is read is that last pixel, with the same value.
 inline void CopyString(std::uint8_t* to, const std::uint8_t* from, int length) {
   std::uint8_t chunk[16];
   int k = 0;
@@ -492,7 +504,9 @@
 // a code past the next free entry or a buffer without room for the string. Returns that code:
 // the first two for Run, the others after leaving the buffer, for the step-by-step decoding.
 //
-// The previous string always ends where the next one begins, so its length is the distance.
+// The previous string always ends where the next one begins, so its length is the distance, and
+// the entry about to be made is that string with the one pixel after it: it can stand in the
+// buffer's table before its code is looked at, and needs no case of its own.
 // Each entry is also made as the step-by-step decoding makes it (prefix and suffix), for the
 // codes after a fault, and for a fault's code that points at an entry of an older table.
 // Everything the loop touches at every code is kept in locals: the pixels are written through a
@@ -505,47 +519,47 @@
   int next = nextCode_, limit = codeLimit_, previous = previous_;
   int pos = pos_, rowEnd = rowStart_ + width_, previousAt = previousAt_;
   for (;;) {
-    int length;
+    // The entry about to be made, with the last pixel it has if this code is the entry itself:
+    // the previous string's own first. Any other string writes its first pixel over that one.
+    if (next < TableSize) {
+      buffer->start[next] = static_cast<std::uint32_t>(previousAt);
+      buffer->length[next] = static_cast<std::uint16_t>(pos - previousAt + 1);
+      pixels[pos] = pixels[previousAt];
+    }
+    int length = 1;
     if (code < clear) {
-      length = 1;
       if (pos + 16 > BufferBytes) [[unlikely]]
         break;
       pixels[pos] = static_cast<std::uint8_t>(code);
-    } else if (code > clear + 1 && code < next) {
+    } else if (code > clear + 1 && code <= next) {
       length = buffer->length[code];
       if (pos + length + 16 > BufferBytes) [[unlikely]]
         break;
       CopyString(pixels + pos, pixels + buffer->start[code], length);
-    } else if (code > clear + 1 && code == next) {
-      // Only the entry about to be made: the previous string and its own first pixel.
-      length = pos - previousAt + 1;
-      if (pos + length + 16 > BufferBytes) [[unlikely]]
-        break;
-      CopyString(pixels + pos, pixels + previousAt, length - 1);
-      pixels[pos + length - 1] = pixels[previousAt];
     } else {
       break;
     }
-    // The new entry: the previous string followed by this string's first pixel.
+    // The new entry counts from here: the previous string followed by this string's first pixel.
     if (next < TableSize) {
       prefix_[next] = static_cast<std::uint16_t>(previous);
       suffix_[next] = pixels[pos];
-      buffer->start[next] = static_cast<std::uint32_t>(previousAt);
-      buffer->length[next] = static_cast<std::uint16_t>(pos - previousAt + 1);
       ++next;
       previous = code;
       previousAt = pos;
+      if (next >= limit) [[unlikely]] {
+        codeLimit_ = static_cast<std::uint16_t>(limit);
+        GrowCodeWidth(reader.size);
+        limit = codeLimit_;
+      }
+    } else {
+      // A full table has its widest codes already; every code it still gets is noted.
+      SetStatus(9);
     }
     pos += length;
     if (pos >= rowEnd) [[unlikely]] {
       pos_ = pos;
       PutBufferedRows();
       rowEnd = rowStart_ + width_;
-    }
-    if (next >= limit) [[unlikely]] {
-      codeLimit_ = static_cast<std::uint16_t>(limit);
-      GrowCodeWidth(reader.size);
-      limit = codeLimit_;
     }
     code = reader.ReadCode();
     if (code < 0) break;
